The window click test shows that a full-screen overlay keeps a click from the button under it, but not that the button works again once the overlay is gone, nor that a banner lets clicks through. Cover both, since either failure would leave players with dead buttons.

The test shows an overlay `ad`, clicks where the button is and expects `counter->clicks` to stay at 1. It then taps the overlay's Close button and expects `overlayTaps` to be 1. The Close handler only increments `overlayTaps`, so the overlay is still up when the test goes on to push `SDL_QUIT`. Every check of a click count after `Show` is therefore about a pointer that is blocked. A window that kept swallowing clicks after the overlay had gone would still end with `clicks` at 1 and `overlayTaps` at 1, and the test would pass.

Banners are the other gap. `Overlay` has a `banner` flag, and its contract says that a banner does not block the game and the pointer passes it by. If the window treated any shown overlay as blocking, this test would not notice, because `ad` is a full-screen one.

I extend this test instead of writing a second one, because the window, the button, the counter and the `click` lambda are already set up here. `Overlays::Show` returns the id that `Hide` takes, so I keep that id and hide `ad` after the Close tap. The same `click()` should then move `clicks` from 1 to 2, while `overlayTaps` stays at 1. I leave the Close handler as it is, because hiding the overlay inside it would mix the tap count with the hiding.

The banner case proves something only if the banner really lies over the button. A negative width spans the screen, and a height of 360 points is 720 pixels on a 720-pixel short side, so a centred banner of that size covers the whole 1280x720 screen. I still check that `centre` is inside the panel that `LayoutOverlay` returns, so that a later layout change cannot quietly make the case meaningless. With the banner shown, the next click should bring `clicks` to 3. If banners blocked the pointer, `clicks` would stay at 2 and the test would fail.

@@ -254,7 +254,7 @@
   int overlayTaps = 0;
   Overlay ad;
   ad.buttons = {{"Close", [&] { ++overlayTaps; }}};
-  Overlays::current().Show(ad);
+  const int adId = Overlays::current().Show(ad);
   click();
   EXPECT_EQ(counter->clicks, 1);
   const Vec4 close = LayoutOverlay(ad, Vec2(Screen::width(), Screen::height())).buttons[0];
@@ -268,6 +268,26 @@
   EXPECT_EQ(overlayTaps, 1);
   EXPECT_EQ(counter->clicks, 1);
 
+  // Once the overlay is hidden, the same click reaches the button again.
+  ASSERT_TRUE(Overlays::current().Hide(adId));
+  click();
+  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(overlayTaps, 1);
+
+  // A banner lets the pointer through, even where it lies right over the button.
+  Overlay banner;
+  banner.banner = true;
+  // A negative width spans the screen; 360 points are 720 pixels here, the full height.
+  banner.size = {-1, 360};
+  banner.anchor = {0.5f, 0.5f};
+  const Vec4 panel = LayoutOverlay(banner, Vec2(Screen::width(), Screen::height())).panel;
+  ASSERT_TRUE(centre.x > panel.x && centre.x < panel.x + panel.z && centre.y > panel.y &&
+              centre.y < panel.y + panel.w)
+      << "the banner must cover the button";
+  Overlays::current().Show(banner);
+  click();
+  EXPECT_EQ(counter->clicks, 3);
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
